The conversion tests leave out multiprecision floats, although converting one to a double or a complex is supported and converting one to an expression is refused. Cover those outcomes, including nearest-even rounding of values wider than a double, so that a regression there gets noticed.

The contract of value_to_f64 names Mpf among the kinds it accepts, and value_to_complex takes any real number with an imaginary part of 0.0. value_to_expr accepts a finite Float but does not list Mpf, so an Mpf gives an empty optional. The conversion tests pin none of this. The checks for expressions end with a symbol that value_to_complex refuses, and the value_to_expr checks go from the infinite Float straight to a Poly.

Rounding deserves the most care, because an Mpf can carry more bits than a double. The integer 2^53 + 1 fits a 64-bit Mpf exactly and lies halfway between 2^53 and 2^53 + 2, so nearest-even gives 2^53. For 2^53 + 3 the tie goes up to 2^53 + 4. I want both, because truncation also gives the right answer for the first but gives 2^53 + 2 for the second. Today a conversion that truncates an Mpf passes these tests; with the second case it fails.

A third input has to be wider than 64 bits. mpf_to_f64 is documented as rounding the top 64 mantissa bits with a sticky bit, and value_to_f64 probably goes through it. The integer 2^64 + 2^11 + 1 needs 65 bits, and its last bit is all that puts it above a halfway point. If that bit is lost, the result is 2^64 instead of 2^64 + 2^12. I build this value with mpf_from_integer at 128 bits, since from_i64 cannot take an integer of that size.

I make the values with mpf_value rather than mpf_to_value, because mpf_to_value returns a Float while the working precision is 53 bits or less, and the checks would then miss the Mpf kind. The double and complex cases get a test of their own, while the refusal by value_to_expr belongs beside the Float refusals. It uses 0.5, which an Mpf holds exactly, so the refusal can only come from the kind and not from the number.

@@ -120,6 +120,24 @@
   EXPECT_FALSE(value_to_complex(expr_to_value(Expr::symbol("x"))).has_value());
 }
 
+// An Mpf can hold more bits than a double, so it is rounded to the nearest one, ties to even.
+TEST(Convert, MultiprecisionToDouble) {
+  EXPECT_EQ(*value_to_f64(mpf_value(MpFloat::from_double(-1.5, 64))), -1.5);
+  // Doubles just above 2^53 are 2 apart, so both integers are ties: the first goes down to 2^53,
+  // the second up to 2^53 + 4.
+  const std::int64_t base = std::int64_t{1} << 53;
+  EXPECT_EQ(*value_to_f64(mpf_value(MpFloat::from_i64(base + 1, 64))), std::ldexp(1.0, 53));
+  EXPECT_EQ(*value_to_f64(mpf_value(MpFloat::from_i64(base + 3, 64))), std::ldexp(1.0, 53) + 4.0);
+  // This integer takes 65 bits, and only the last one puts it above the halfway point.
+  const mpz_class above = pow2(64) + pow2(11) + 1;
+  EXPECT_EQ(*value_to_f64(mpf_value(mpf_from_integer(above.get_mpz_t(), 128))),
+            std::ldexp(1.0, 64) + std::ldexp(1.0, 12));
+  auto c = value_to_complex(mpf_value(MpFloat::from_double(1.5, 64)));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->real(), 1.5);
+  EXPECT_EQ(c->imag(), 0.0);
+}
+
 TEST(Convert, ComplexAndRatio) {
   auto c = value_to_complex(Value::from_int(5));
   ASSERT_TRUE(c.has_value());
@@ -165,6 +183,8 @@
   EXPECT_EQ(e->number(), mpq_class(1, 2));
   EXPECT_FALSE(value_to_expr(Value::from_float(NAN)).has_value());
   EXPECT_FALSE(value_to_expr(Value::from_float(INFINITY)).has_value());
+  // An Mpf is refused for its kind, even where it holds the same 1/2 exactly.
+  EXPECT_FALSE(value_to_expr(mpf_value(MpFloat::from_double(0.5, 64))).has_value());
   EXPECT_FALSE(value_to_expr(poly_to_value(Poly{{mpq_class(1)}, "x", nullptr})).has_value());
   EXPECT_EQ(value_to_expr(Value::from_bool(true))->number(), 1);
 
